Several checks in the stored-bill screen tests can pass although the behaviour they name is broken. The modification screen's reprint cases all save the same name, so a later case that saves nothing still finds it stored. One dues-screen amount equals that of the case before it. The check for "no centre chosen" runs with a centre still in the box. The edit form's wrong-date check compares only the patient's name and does not first make sure that the bill is loaded. These checks should fail when the behaviour breaks, with the program itself unchanged.

The common fault here is leftover state. A check reads a value that an earlier step already put there, so it cannot tell "the program did it" from "the program did nothing". I look at four tests with this in mind and change only what they set up and compare. The program's behaviour is taken as correct throughout.

In the modification screen test, three cases run against one stored bill 57, and each types RAVI KUMAR before saving. The first case leaves that name in SALES. If F2 in the discount box showed the preview but stored nothing, the third case would still read RAVI KUMAR and pass. I give each case its own name, so the third expects RAVI SAVE KEY. Had F2 stored nothing, the query would return RAVI PREVIEW from the second case, and the comparison would fail. Storing a fresh bill for each case would also work, but it would disturb the check that 58 is the next number offered, so a name per case is the smaller step.

In the amounts test, the case 1 x 35.4 gives 35 and the next one, 2 x 17.7, gives 35 as well. If the amount cell were not worked out again for the second of them, the cell would still say 35 and both amount comparisons would pass, as would the one on the total. I move 2 x 17.7 to follow 1 x 12.5, whose amount is 13, so a stale cell now shows 13 where 35 is expected. The whole sequence of expected amounts becomes 34, 35, 137, 35, 13, 35, 150, 149, 100, 0, in which no neighbours are equal.

Order alone is fragile, because somebody may later insert a case next to one with the same amount. I therefore assert, before anything is typed, that the amount cell does not already hold the expected amount. This is an ASSERT and not an EXPECT, since the rest of such a round proves little. The first round is safe too: ALKALINE PHOSPHATASE has a general price of 150 in the price list, and the first case expects 34.

The dues screen test says "With no centre chosen the general price still applies", yet nothing before that step empties the centre box, and RURAL CAMP was taken into it earlier in the same test. The check therefore repeats the case with a centre. I keep that line as what it really is, a second test billed with a centre chosen, and compare the whole line instead of the rate alone. Then I close the screen, open it again and type both tests without touching the centre box.

Reopening seems better to me than clearing TXTSAMP on the same screen, because it is the state a user meets who never chose a centre. A form that is unloaded and shown again starts as its constructor left it, so the old centre should not survive. I assert that it is gone, but I do not fix what an untouched box contains, since that is not the point of this test. Both lines should match those with a centre: HAEMOGLOBIN at 62.5 making 63, and ALKALINE PHOSPHATASE at 150.

In the edit form test, the wrong-date part claims that nothing is saved but compares only WT_NAME. A save that stored some other column before refusing would go unnoticed, and the date is the very field that is wrong here. I take every row of SALES once the bill is loaded and expect the same rows after the refusal. The fixture's everyRow already does this reading. I also assert that bill 57 is on the screen first, as the earlier part of the test does, so the refusal is known to concern a loaded bill.

No existing comparison gets weaker: the full-line check on the second dues line still includes the rate 150, and the name check after the refused date stays beside the new one. What remains to be confirmed by running the tests is that the dues screen unloads quietly with lines on it. I expect so, because closeAll already unloads the edit form in that state.

@@ -68,10 +68,13 @@
         const char* what;
         int previewSetting;  // D_BILL_PP
         bool saveKey;        // F2 in the discount box instead of PRINT PREVIEW
+        // The name saved: another one each time, as every case changes the same stored bill
+        // and a name left by the case before must not pass for this one's.
+        const char* name;
     } cases[] = {
-        {"PRINT PREVIEW, direct printing set", 0, false},
-        {"PRINT PREVIEW, preview set", 1, false},
-        {"F2 in the discount box, direct printing set", 0, true},
+        {"PRINT PREVIEW, direct printing set", 0, false, "RAVI KUMAR"},
+        {"PRINT PREVIEW, preview set", 1, false, "RAVI PREVIEW"},
+        {"F2 in the discount box, direct printing set", 0, true, "RAVI SAVE KEY"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,7 +83,7 @@
         auto* f = openModify();
         loadByKeys(f, QStringLiteral("17"));
         ASSERT_EQ(f->txtkot->text(), "57");
-        f->txtname->setText(QStringLiteral("RAVI KUMAR"));
+        f->txtname->setText(QString::fromLatin1(c.name));
         prompts.answer(QStringLiteral("PRINT BILL"), true);
         if (c.saveKey) {
             f->txtdisp->setFocus();
@@ -89,7 +92,8 @@
             f->Command6->click();
         }
         prompts.verifyDone();
-        EXPECT_EQ(column("SELECT DISTINCT WT_NAME FROM SALES WHERE BILL_NO = 57"), QStringList{"RAVI KUMAR"});
+        EXPECT_EQ(column("SELECT DISTINCT WT_NAME FROM SALES WHERE BILL_NO = 57"),
+                  QStringList{QString::fromLatin1(c.name)});
         EXPECT_EQ(printed, 0);
         EXPECT_EQ(previews().size(), 1);
         // The screen is ready for the next bill, the next bill number offered.
@@ -155,6 +159,8 @@
     closeAll();
     f = openModify(FRMBILLE::Name);
     loadByKeys(f, QStringLiteral("17"));
+    ASSERT_EQ(f->txtkot->text(), "57");
+    const QStringList stored = everyRow(QStringLiteral("SALES"));
     f->txtname->setText(QStringLiteral("NOT SAVED"));
     f->TXTRDT->setText(QStringLiteral("31/02/2024"));
     prompts.expect(QStringLiteral("DATE IS NOT CORRECT"));
@@ -162,6 +168,8 @@
     prompts.verifyDone();
     EXPECT_EQ(column("SELECT DISTINCT WT_NAME FROM SALES WHERE BILL_NO = 57"), QStringList{"RAVI KUMAR"});
     EXPECT_TRUE(previews().isEmpty());
+    // No other column of the bill's lines changed either, the date among them.
+    EXPECT_EQ(everyRow(QStringLiteral("SALES")), stored);
     EXPECT_EQ(focus(), f->TXTRDT);
 }
 
@@ -205,9 +213,17 @@
     typeIntoCell(f, 1, 1, QStringLiteral("hae"));
     // The amount is quantity times rate to the rupee, a half away from zero.
     EXPECT_EQ(lineOf(f, 1), "HAEMOGLOBIN|1|62.5|63|0");
-    // With no centre chosen the general price still applies.
     typeIntoCell(f, 2, 1, QStringLiteral("alk"));
-    EXPECT_EQ(f->MF2->TextMatrix(2, 3), "150");
+    EXPECT_EQ(lineOf(f, 2), "ALKALINE PHOSPHATASE|1|150|150|0");
+
+    // With no centre chosen, on the screen opened anew, the general price still applies.
+    closeAll();
+    f = openDues();
+    ASSERT_NE(f->TXTSAMP->text(), "RURAL CAMP");
+    typeIntoCell(f, 1, 1, QStringLiteral("hae"));
+    EXPECT_EQ(lineOf(f, 1), "HAEMOGLOBIN|1|62.5|63|0");
+    typeIntoCell(f, 2, 1, QStringLiteral("alk"));
+    EXPECT_EQ(lineOf(f, 2), "ALKALINE PHOSPHATASE|1|150|150|0");
 }
 
 // The dues screen makes a line's amount by the one rule of every bill screen: quantity times
@@ -224,10 +240,10 @@
     } cases[] = {
         {"1", "34.4", "34"},
         {"1", "35.4", "35"},    // not 36 for an odd whole part
-        {"2", "17.7", "35"},    // 35.4
         {"3", "45.5", "137"},   // 136.5: the half away from zero
         {"1", "34.5", "35"},
         {"1", "12.5", "13"},
+        {"2", "17.7", "35"},    // 35.4
         {"1", "150.45", "150"},
         {"1.5", "99", "149"},   // 148.5
         {"3", "33.3", "100"},   // 99.9 however the product is held
@@ -235,6 +251,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.quantity) + " x " + c.rate);
+        // The amount left by the case before is another one, so it cannot pass for this one's.
+        ASSERT_NE(f->MF2->TextMatrix(1, 4), QString::fromLatin1(c.amount));
         typeIntoCell(f, 1, 3, QString::fromLatin1(c.rate));
         typeIntoCell(f, 1, 2, QString::fromLatin1(c.quantity));
         EXPECT_EQ(f->MF2->TextMatrix(1, 4), QString::fromLatin1(c.amount));
